The control tests cover mouse clicks closely, but they don't check that a control acting as a button can be operated from the keyboard. A regression there would pass unnoticed and leave keyboard players stuck.

Please add coverage for three things. Such a control is reached with Tab and is pressed by Space, Return and Enter, but not by a letter key. A programmatic press counts only while the control is visible and enabled. A mouse press on a control ends keyboard mode, taking the focus ring and the label's focus feedback with it, and the keyboard can bring the ring back.

The existing coverage of presses is about the mouse. The double-click test sends its event at (10, 10) and expects the event list to be exactly "click below". The other press behaviour promised by `TControl` has no test beside it: a control whose accessible role is Button is reached with Tab and pressed with Space or Enter, and `press()` works only on a visible, enabled control. If one of those promises broke, the list of test slots as it stands would still pass.

The second gap concerns keyboard mode. `TForm` promises that a Tab, Space or Enter starts the mode and that a mouse press on a control ends it, and that the ring and a label's focus feedback show only in that mode. The ring tests declared here are about the ring following a label and about accessibility, and `closingRunsNoHandler` is about teardown. None of those names covers the way out of the mode through the mouse, which is the transition a player makes when switching from keyboard to mouse.

For the keys I prefer a data-driven test, because the rule is a small table: Space, Return and Enter press, and a letter does not. The letter row matters as much as the others, since without it a control that treated any key as a press would satisfy the test. Each row names its key, so a failure says directly which one broke.

The obvious alternative is to add a button row to the sample form's description. I decide against it because the other tests share that form, and a permanent button would probably change which control holds the focus when the window opens, and with it the events some of them expect. Setting the role on `glass` inside the test keeps the change local, because `init` builds a new form for each test and each data row.

The test should reach the button as a player does, so it puts the focus in the text box and sends Tab there, then requires `glass` to have the focus. The text box and `glass` should then be the only stops in the tab order, which means the result does not depend on how the remaining controls are chained. Waiting for the window to become active comes first, because `hasFocus` is not meaningful in an inactive window. I clear the recorded events after the Tab, so the comparison sees only what the key under test caused.

Two inputs show the difference. With the lines as they are, neither Space nor the letter A is ever sent to a button, so a fault in either goes unnoticed. With the new test, Space on the focused `glass` must give exactly one entry, "click glass", and A must give an empty list. Comparing the whole list also catches a key that counts twice, for instance once on press and once on release.

`press()` deserves its own test because it is the entry point that does not come from a real input event. Qt does not deliver a mouse click to a hidden or disabled widget, so the mouse tests cannot tell whether `press()` checks the state itself. I call it on `below` while it is disabled, and again while it is enabled but hidden, and expect no event from either. The two states are kept apart so that each condition has to hold alone. A call before them and one after them must each record "click below", which shows that the silence comes from the state and not from a press that never works.

For the way out of keyboard mode I reuse `showRingAround`, which already waits for the active window, sends Tab and returns the frame only when it is visible. After that the test clicks at (10, 10), which is on `below`, and expects `keyboardInUse` to be false and the frame to be hidden. It also expects "leave caption" among the events, because the label's feedback has to end together with the ring. I check that the event is contained and not the full list, since the order of the click and the leave is not something the headers promise.

The last step in that test calls `showRingAround` again and requires a frame. Ending the mode must not disable the ring for the rest of the window's life, and a player may well go back to the keyboard. This also guards against a fault where the ring is hidden but the label still believes its focus feedback is shown.

The comment above `SampleForm` says that the window is there to check, among other things, what takes the mouse. With these tests it also serves to check what takes the keys, so the comment should say so. Everything else is additional test code: the existing checks keep their expectations, and the expectations I add come from what the control and form headers state. Those statements still have to be confirmed by running the tests against the implementation.

@@ -16,7 +16,7 @@
 
 // A small window built from a description like the game's windows, with
 // pictures of known colours, to check paint order, clipping, blending and
-// what takes the mouse.
+// what takes the mouse and the keys.
 class SampleForm : public TForm
 {
 public:
@@ -126,6 +126,9 @@
     void paintOrder();
     void mouse();
     void doubleClickCountsOnce();
+    void buttonKeys_data();
+    void buttonKeys();
+    void pressNeedsVisibleAndEnabled();
     void labelMnemonic_data();
     void labelMnemonic();
     void labelGrowsFromTopLeft();
@@ -136,6 +139,7 @@
     void focusRingFollowsLabel_data();
     void focusRingFollowsLabel();
     void focusRingIsNoAccessibleChild();
+    void mouseEndsKeyboardMode();
     void closingRunsNoHandler();
     void deferredBuildsOnlyWhenUsed();
 
@@ -203,6 +207,54 @@
 void ControlsTest::doubleClickCountsOnce()
 {
     QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, {10, 10});
+    QCOMPARE(form->events, QStringList{"click below"});
+}
+
+void ControlsTest::buttonKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("presses");
+
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("a letter") << Qt::Key_A << false;
+}
+
+// A control that acts as a button is reached with Tab, and the keys that
+// press it count as one click each.
+void ControlsTest::buttonKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, presses);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    form->glass->setAccessibleRole(QAccessible::Button);
+    form->box->setFocus();
+    QTest::keyClick(form->box.get(), Qt::Key_Tab);
+    QVERIFY(form->glass->hasFocus());
+
+    form->events.clear();
+    QTest::keyClick(form->glass, key);
+    QCOMPARE(form->events, presses ? QStringList{"click glass"} : QStringList());
+}
+
+// A press that comes from no mouse or key is a click too, but not on a
+// control that is disabled or hidden.
+void ControlsTest::pressNeedsVisibleAndEnabled()
+{
+    form->below->press();
+    QCOMPARE(form->events, QStringList{"click below"});
+
+    form->events.clear();
+    form->below->setEnabled(false);
+    form->below->press();
+    form->below->setEnabled(true);
+    form->below->setVisible(false);
+    form->below->press();
+    QCOMPARE(form->events, QStringList());
+
+    form->below->setVisible(true);
+    form->below->press();
     QCOMPARE(form->events, QStringList{"click below"});
 }
 
@@ -425,6 +477,23 @@
     QCOMPARE(window->indexOfChild(QAccessible::queryAccessibleInterface(frame)), -1);
 }
 
+// A press of the mouse on a control ends the keyboard mode, and with it the
+// ring and the label's feedback; the keyboard brings the ring back.
+void ControlsTest::mouseEndsKeyboardMode()
+{
+    FocusFrame *frame = showRingAround(form->caption);
+    QVERIFY(frame);
+    QVERIFY(TForm::keyboardInUse());
+
+    form->events.clear();
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, {10, 10});
+    QVERIFY(!TForm::keyboardInUse());
+    QVERIFY(!frame->isVisible());
+    QVERIFY(form->events.contains(QStringLiteral("leave caption")));
+
+    QVERIFY(showRingAround(form->caption));
+}
+
 // The form's own class is gone before Qt deletes its controls and ends their
 // bindings: the keyboard focus and the pointer leaving the controls as the
 // window closes run none of its handlers.
